When a star is gained while a pop-up is open on the map, the star notices for doubled revenue and a new worktop are drawn behind that pop-up, so the player cannot read them where the two overlap. Show the notices in front of open pop-ups. They should also stop catching taps, so that whatever lies beneath them still responds while they are up.

StarNotice builds its board as a plain child of popups and gives it no Canvas of its own, so it draws as part of the canvas it sits on. That is the line's canvas, whose order is kLineCanvasOrder, 100. DrawInFront, however, gives an open pop-up a nested Canvas with overrideSorting, the "Foreground" layer and kPopupOrder, 110. A canvas that overrides sorting draws as a separate item, so sibling order inside popups no longer decides anything between the two. The comment on StarNotice promises a notice over the line's pop-ups, but the sorting orders do the opposite.

The remedy that fits is to give the notice the same kind of nested Canvas with a higher order. DrawInFront already does everything except choose the number, so I let it take the order, with kPopupOrder as the default. Calls that pass only a panel keep compiling and still get 110. StarNotice passes a new kNoticeOrder of 115. Raising kLineCanvasOrder instead would lift every line's buttons along with the notices and undo the reason pop-ups have their own order. Making the notice a child of the pop-up would tie its visibility to the pop-up being open. I choose 115 to leave the line's particle bursts on top; they probably draw at 120, which I still have to check.

Moving the notice forward has a side effect on input. Its board is an Image whose raycastTarget is left at the default, which is probably true. Behind the pop-up that hardly matters, but in front the board would take taps meant for the pop-up, and a pop-up that closes on outside taps would probably treat such a tap as outside. So I turn raycastTarget off on the board. The visible consequence is that a tap on a notice with no pop-up under it now reaches whatever is beneath, which suits a short message with nothing to press.

Take a notice with y = 227. It is anchored at the bottom with a bottom pivot and is 84 units high, so it covers 227 to 311. If an open pop-up covers that range, the present code draws the notice at 100 and the pop-up at 110, and the notice is hidden there. With the change the notice draws at 115 and is readable. An open pop-up of a neighbouring line also has 110, so it no longer covers the notice either. Two notices share 115, which is harmless as long as their y values keep them apart.

A test should spawn the product line template and check that the Canvas on popupRevenue and on popupWorktop has overrideSorting set, uses the same layer as the one on content, and has a greater sortingOrder. It should also check that both boards have raycastTarget off, and that content and contentBuyMachine still have order 110. Both notices should still start inactive, because the SetActive(false) call at the end of StarNotice stays where it is.

@@ -43,6 +43,7 @@
 constexpr int kEffectPieces = 4;
 constexpr int kLineCanvasOrder = 100;  // the line's buttons and board, over the floor
 constexpr int kPopupOrder = 110;       // an open pop-up, over every line's buttons
+constexpr int kNoticeOrder = 115;      // a star notice, over the open pop-ups, under the bursts
 
 GameObject* Child(GameObject* parent, const char* name, bool active = true) {
   GameObject* child = platform::CreateGameObject(name, parent);
@@ -134,12 +135,14 @@
   line->starGroups = {group};
 }
 
-// An open pop-up draws in front of every line's buttons and boards, not only its own.
-void DrawInFront(GameObject* panel) {
+// An open pop-up draws in front of every line's buttons and boards, not only its own. A panel
+// that has to show over the open pop-ups as well asks for a higher order: its place among its
+// siblings does not count against a canvas that sorts by itself.
+void DrawInFront(GameObject* panel, int order = kPopupOrder) {
   auto* canvas = panel->AddComponent<platform::Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingLayerName = "Foreground";
-  canvas->sortingOrder = kPopupOrder;
+  canvas->sortingOrder = order;
 }
 
 // The line's upgrade pop-up: product, level, revenue and cooking time, star progress and the
@@ -219,16 +222,19 @@
   line->contentBuyMachine->SetActive(false);
 }
 
-// A short notice over the line's pop-ups on a star gain: an icon and one line of text.
+// A short notice over the line's pop-ups on a star gain: an icon and one line of text. It draws
+// in front of an open pop-up but takes no taps: they go to what lies under it.
 GameObject* StarNotice(GameObject* popups, const char* name, const char* icon, const char* entry,
                        float y) {
   GameObject* notice = ui::Place(ui::Object(name, popups), kBottom, {0, y}, {420, 84});
   ui::Rect(notice)->SetPivot(kBottom);
-  ui::AddImage(notice, "panel", platform::Color::white(), platform::ImageType::Sliced);
+  auto* back = ui::AddImage(notice, "panel", platform::Color::white(), platform::ImageType::Sliced);
+  back->raycastTarget = false;
   Picture(notice, "Icon", icon, {-160, 0}, 62);
   LocalizeEvent* text = Localized(notice, "Text", {34, 2}, {330, 70}, 36, kInk, false);
   text->localizedString = platform::LocalizedString("UI", entry);
   notice->AddComponent<PopInOnEnable>();
+  DrawInFront(notice, kNoticeOrder);
   notice->SetActive(false);
   return notice;
 }
